The version scan of plugin text files reads only one digit before the first dot. In a read-me, "version 10.2" is not found at all. In a history file the same text gives "0.2", and "17.0" is lost completely because it is read as "7.0". Wanted is the whole major number, in read-me files after "v", "version" or "plugin", and in history files anywhere. Dates such as "12.05.2023" or "2023.05.12" must not be taken for versions as a result. Numbers with a one-digit major keep their present results. A wrong installed version misleads anyone checking for updates.

The fault is in the expression that versionPattern builds. Every alternative except the extra one for history files has the form of a prefix followed by `([0-9])\.[0-9]`, so exactly one digit is allowed between the prefix and the dot. A major number of two or more digits cannot satisfy that behind "v", "version", "plugin" or a blank.

What happens next depends on the kind of file. Take "version 10.2" in a read-me. The alternative for "version " sees "1" and then needs a dot, but finds "0". The blank alternative fails for the same reason, and nothing else applies, so FindVersionStart returns no value and the plugin appears to have no version in that file.

In a history file the extra alternative has no prefix at all, so it can start at any digit. For the same "version 10.2" it starts at the "0", and the result is "0.2". That is worse than finding nothing, because it looks like a real version and is lower than the true one. A related case is "version 17.0" in a history file: the scan yields "7.0", which ScanTextForVersion then discards as one of its three excluded values. The exclusion itself is correct; it is simply given a fragment of the number.

The obvious repair is to replace the single digit with `[0-9]+` in every alternative. That is necessary, but not sufficient on its own. With the prefix-free alternative, the lowest position wins, so "10.2" would indeed start at the "1". However, several texts that do not match today, or match only by accident, would now match from their beginning, and dates are the most important of these.

Consider a read-me with "Plugin 12.05.2023 v1.4". Today the date is passed over because of the one-digit rule, and the scan reaches "v1.4" and gives "1.4". With only the digit count widened, "plugin " followed by "12.0" would match first, and the eight-character extraction would return "12.05.20". The correct answer would be replaced by part of a date, so the wider number needs a date check as its counterpart.

History files have the opposite problem already. A text of "12.05.2023", a line end and "1.4" gives "2.05.202" today, because the scan starts at the second digit of the day. If the date is refused as a whole, the scan must not simply resume inside it, since "05.2023" also looks like a number with a dot. I therefore give the prefix-free form two lookbehinds: it may not start directly after a digit, nor after a digit and a dot. The example then gives "1.4".

Those lookbehinds do not disturb one-digit majors. Where a digit is preceded by another digit and a dot, the earlier digit already formed a match at a lower position, so the present expression would have started there as well. For "1.2.3" the start is the "1" before and after.

The date check is a negative lookahead placed before the number. I accept the day-first form with a two-digit day and a month of one or two digits, and the year-first form with two digits for month and day. Years must begin with 19 or 20, and the month and day must be within their calendar ranges. Because both forms begin with at least two digits, a version such as "1.2.2010" cannot be mistaken for a date and keeps its present result. A number that continues after the year, such as "10.12.2019.3", has four parts and counts as a version.

Some ambiguity remains. "12.05.09" could be a date with a short year or an ordinary version, and I treat it as a version, because refusing all such triples would lose genuine ones like "10.12.15". In a history file today it gives "2.05.09", so nothing correct is lost by this choice.

I considered finding candidates first and then testing each for a date in a loop inside FindVersionStart. That would need a second expression or a small parser, plus bookkeeping to skip the rest of a refused date. The regular expression engine already searches from left to right and retries at the next position, so expressing the refusal in the pattern keeps a single search and the documented rule that the lowest position wins.

The blank prefix in read-me files deserves a separate decision. A number with only a blank before it is weak evidence, and larger numbers in that position are often sizes or the version of a required program. If " 10.50" started to count, a line about requirements near the top could hide the real version further down. I keep that prefix limited to a one-digit major with a lookahead, while "v", "version" and "plugin" accept the whole number. In a history file the prefix-free form covers the longer numbers anyway.

Since every prefix is now followed by the same number, I can write the number once and join the prefixes in front of it. The expression then has one capture group, the major number, and FindVersionStart no longer needs to look through the groups for the one that took part. It returns the start of group 1, which is still the position of the first digit and not of the prefix. The function's signature and its empty result for no match stay as they are.

ExtractVersionAt needs no new behaviour. It takes eight characters from the start, so "10.2.1 beta" becomes "10.2.1 b" and then "10.2.1" at the blank. The limit now includes the extra digits of the major, so "10.12.345" comes out as "10.12.34", just as "1.12.3456" comes out as "1.12.345" today. Raising the limit would alter existing results, and the fuzz check asserts that the size is at most 8. ScanTextForVersion also keeps its comparison with "6.5", "6.50" and "7.0"; "16.5" and "17.0" now reach it whole and pass.

Tests should pin "version 10.2" as "10.2" in both kinds of file, and "17.0" in a history file. They should also cover a date before a version, in both date orders, and a read-me in which "plugin" precedes a date and "v1.4" follows. A read-me with only " 10.50" should still give nothing. Finally, "rev1.2", "Plugin 2.1" and "1.2.3" in a history file should confirm that one-digit majors are unaffected.

@@ -2,7 +2,8 @@
  * Finds a plugin's version in text files near it. Masks are tried in a fixed order: the database's
  * VersionFile, one built from the plugin's stem, then a shared list of nameless masks. Hits are
  * ordered newest first by their date prefix, only the first file is read, and a regular expression
- * locates the version's first digit. TextFileSearchCache keeps directory listings, per-mask
+ * locates the version's first digit, passing over dates such as "12.05.2023" and "2023.05.12".
+ * TextFileSearchCache keeps directory listings, per-mask
  * results and the first nameless result, so plugins of one folder share the searches.
  */
 #include "inventory/text_version_scan.h"
@@ -20,20 +21,44 @@
 
 namespace {
 
-// The tests in their order of preference at one position; the regular expression engine tries
-// the alternatives left to right at each position, so the lowest position wins first and the
-// earlier test wins at the same position. Each captures the version's first digit.
+// A date written with dots, day first ("12.05.2023", "12.5.2023") or year first ("2023.05.12").
+// Both forms start with two digits or more, so a number with a one-digit major is never
+// refused as a date.
+QString dottedDatePattern() {
+    const QString year = u"(?:19|20)[0-9]{2}"_s;
+    const QString month = u"(?:0[1-9]|1[0-2])"_s;
+    const QString day = u"(?:0[1-9]|[12][0-9]|3[01])"_s;
+    const QString dot = u"\\."_s;
+    const QString dayFirst = day + dot + u"(?:[1-9]|"_s + month + u")"_s + dot + year;
+    const QString yearFirst = year + dot + month + dot + day;
+    // A number that goes on behind the date, such as "10.12.2019.3", is a version.
+    return u"(?:"_s + dayFirst + u"|"_s + yearFirst + u")(?!\\.?[0-9])"_s;
+}
+
+// What may stand before the number. At each position the regular expression engine tries these
+// left to right, so the lowest position wins first and the earlier prefix wins at the same one.
+QStringList versionPrefixPatterns(bool historyFile) {
+    // "Plugin 2.1" matches at position 0 through "plugin ". "v" also matches inside words:
+    // "rev1.2" gives "1.2".
+    QStringList prefixes = {u"v"_s, u"v "_s, u"version: "_s, u"version "_s, u"plugin "_s};
+    // A history file needs no prefix, but the number must not start in the middle of another
+    // one: neither at the "0" of "10.2" nor at the "05" of a refused "12.05.2023".
+    if (historyFile)
+        prefixes.append(u"(?<![0-9])(?<![0-9]\\.)"_s);
+    // Elsewhere a version needs one of the words above or a leading space; "x1.2" is not found.
+    // The space alone is weak evidence: larger numbers behind it are often sizes or the version
+    // of a required program, so it counts only before a one-digit major.
+    prefixes.append(u" (?=[0-9]\\.)"_s);
+    return prefixes;
+}
+
+// A prefix and the number behind it, unless that is a date. The only group captures the whole
+// major number: "version 10.2" captures "10".
 QRegularExpression versionPattern(bool historyFile) {
-    // "Plugin 2.1" matches at position 0 through "plugin ", capturing "2". "v" also matches inside
-    // words: "rev1.2" captures "1".
-    QString pattern = u"v([0-9])\\.[0-9]|v ([0-9])\\.[0-9]|version: ([0-9])\\.[0-9]|version ([0-9])\\.[0-9]"
-                      "|plugin ([0-9])\\.[0-9]"_s;
-    if (historyFile)
-        pattern += u"|([0-9])\\.[0-9]"_s;
-    // Without the history alternative, a version needs a "v", "version" or "plugin" prefix or a
-    // leading space; "x1.2" is not found.
-    pattern += u"| ([0-9])\\.[0-9]"_s;
-    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+    const QString prefix = u"(?:"_s + versionPrefixPatterns(historyFile).join(u"|"_s) + u")"_s;
+    const QString notDate = u"(?!"_s + dottedDatePattern() + u")"_s;
+    const QString number = u"([0-9]+)\\.[0-9]"_s;
+    return QRegularExpression(prefix + notDate + number, QRegularExpression::CaseInsensitiveOption);
 }
 
 const QRegularExpression& historyPattern() {
@@ -150,18 +175,15 @@
     const QRegularExpressionMatch m = (historyFile ? historyPattern() : otherPattern()).match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    // Only one alternative matched, so only one group has a start. That start is the digit itself,
-    // not the prefix.
-    for (int group = 1; group <= m.lastCapturedIndex(); ++group) {
-        if (m.capturedStart(group) >= 0)
-            return m.capturedStart(group);
-    }
-    return std::nullopt;
+    // The group is the major number, so its start is the version's first digit, not the prefix:
+    // "v10.2" gives 1.
+    return m.capturedStart(1);
 }
 
 QString ExtractVersionAt(const QString& text, qsizetype start) {
     // At most eight characters are taken: "1.2.3 beta\r\n" gives "1.2.3 be", then the cut at the
-    // space leaves "1.2.3". Underscores count as spaces, so "2.1_beta" gives "2.1".
+    // space leaves "1.2.3". Underscores count as spaces, so "2.1_beta" gives "2.1". Every digit of
+    // the major counts towards the eight: "10.12.345" gives "10.12.34".
     QString version = text.mid(start, 8).trimmed();
     version.replace(u'_', u' ');
     version = cutBefore(version, u'\r');
@@ -175,6 +197,7 @@
         return {};
     const QString version = ExtractVersionAt(text, *start);
     // These three exact results give an empty version; no later match in the text is tried.
+    // "16.5" and "17.0" arrive here whole and are kept.
     if (version == u"6.5"_s || version == u"6.50"_s || version == u"7.0"_s)
         return {};
     return version;
